When a directory read fails in the test support code, nothing says why. `Read`, `Guid` and the metadata counters return an empty or -1 result without updating `LastError()`. `Snapshot` returns an empty map, even when the only trouble is that more entries match than the server returns for one search. Two failed snapshots then compare as equal, so a test can pass without checking anything.

Failed reads should leave their reason in `LastError()`, a missing entry included. A snapshot should hold all matching entries the queried controller itself has, however many there are, without following referrals to other partitions.

The read side of this helper is quieter than its write side. The comment above `Read` admits it: an empty result may mean the search failed, and `LastError()` is not updated. The search code is compared with `LDAP_SUCCESS` and then dropped, so a timeout, a lost connection, a missing entry and an entry without the attribute all end in the same empty vector.

That matters because emptiness is often the thing being asserted. Tests of this program expect `Exists` to be false after a deletion, and they take a `Snapshot` of user objects below the domain base. If the search behind such a check breaks, a false `Exists` still looks like the right answer. Two snapshots that both failed are two empty maps, and these compare as equal.

`Snapshot` has a second problem of its own. It sends one subtree search with a 30-second limit and accepts only `LDAP_SUCCESS`. An Active Directory controller by default returns at most 1000 entries per search and ends a larger one with `LDAP_SIZELIMIT_EXCEEDED`. The present code treats that as no entries at all, although libldap may have received the first thousand. A test domain that holds many users can plausibly reach that limit.

Take a filter that matches 1200 entries on such a controller. Under the present lines the search fails with the size limit code, the loop is skipped and the caller gets a map of size 0. With pages of 500, the same call makes three searches, which bring 500, 500 and 200 entries, and the map holds 1200 keys. The key is still the distinguished name, and the code that builds the text under it does not need to change.

I considered only recording the size limit error. That would explain the empty map, but the caller still could not have the snapshot it asked for. Asking for a larger size limit from the client does not help either, because the limit is the server's. The paged results control is the standard way round it, and libldap already has functions to build the request control and to decode the response, so `SearchPage` needs no encoding of its own.

I leave the paging control uncritical. `DeleteTree` makes its control critical because ignoring it would change what the request means. Here a server that ignores the control simply answers as it does to a plain search. If that answer is complete, there is no response control, the cookie stays empty and the loop ends after one round. If it is too large, the error code still comes back and is recorded, so nothing is silently cut off.

Referrals need care. A subtree search from the domain base can return references to other partitions, and libldap follows them by default, without the administrator's credentials. Once it has merged the answers of followed referrals, the final message may no longer carry the paging control. An absent control reads as the last page, so the snapshot would be cut short without an error. I therefore turn `LDAP_OPT_REFERRALS` off for the duration of the snapshot and then restore the value the handle had. I don't want to turn it off in the constructor, since that would also affect the writes.

The visible consequence is that a snapshot contains only what the queried controller itself returns. Entries from another partition that an anonymous search happened to reach would no longer appear. For a before-and-after comparison I consider that the better meaning, because the result no longer depends on whether a second connection succeeds.

A failure halfway through needs a decision too. If the second page fails, the map already holds 500 entries. Returning them would look like a valid but smaller snapshot, so I discard them, return an empty map and record the result code's text with the base. The contract that an empty map comes back when the search fails stays intact. The 30 seconds now apply to each page, so a large snapshot may take longer in total, while a single hanging request is still stopped.

For single entries I move the search into a free function, `ReadEntry`, which returns a bool, fills in the values and writes the reason into a string passed by reference. `Read` alone cannot serve `Guid` and `MetadataVersion`, because its return value does not separate a failed search from an absent attribute. If those two wrote their own message whenever they saw an empty vector, they would overwrite the real cause, for example a timeout. With the bool they keep the search's message and add their own only when the search succeeded but the value is unusable. Because they no longer go through `Read`, both need their own `Connected()` check before they touch the handle.

Whether a missing entry should be recorded is a real question, since a false `Exists` is often the wanted result. I record it. The error text is never cleared on success, so if missing entries were left out, someone looking at `LastError()` after a false `Exists` could be reading a stale message from an earlier call. With the entry recorded, "No such object" and "Can't contact LDAP server" are clearly different answers. An entry that exists but lacks the attribute is not a failure for `Read`, so it records nothing there.

As an example, `Guid("OU=Gone,DC=x")` for a missing unit returns an empty string today and leaves the error text as it was, which is empty on a fresh connection. It still returns an empty string afterwards, but the text becomes "No such object reading objectGUID of OU=Gone,DC=x". For metadata, take a blob of 100 bytes whose count is 2. It needs 16 + 2 * 48 = 112 bytes, so the result is -1 before and after. The new part is a message that names the attribute and the entry and says the value is absent or cut short. The bounds checks themselves stay exactly as strict as they are.

Memory ownership is the part most likely to go wrong. A failed search can still leave a message behind, so both paths free it outside the success case. The request control is freed right after the search, the response controls after decoding, and the decoded cookie is copied into a `std::string` before its libldap buffer is released. The cookie is also cleared before the response is read, so an old position cannot be sent again after the last page.

A test should pin down that reading a missing entry returns no values and leaves a reason containing its name, and that a snapshot of a missing base gives an empty map with a reason. The paging case needs more than 1000 units below one parent, which `AddUnitsToDc1` can create quickly, and then a check of the exact number of keys. One limit remains: the pages are separate requests, so entries that change while a snapshot runs may or may not be in it.

@@ -1,8 +1,9 @@
 /*
  * Makes, reads, renames and deletes directory entries for the tests over one synchronous libldap
  * connection. The constructor connects and binds; if that fails the handle stays null, and the
- * methods that need it return their failure value. Existence, GUID and metadata versions are all
- * derived from Read, a search of a single entry. The free functions that take LDIF go round LDAP
+ * methods that need it return their failure value. Existence, GUID and metadata versions all come
+ * from the search of a single entry, a snapshot from a subtree search fetched in pages; each records
+ * why it failed. The free functions that take LDIF go round LDAP
  * instead, handing a temporary file to the peer script. The error text keeps the last failure
  * recorded; a later success does not clear it.
  */
@@ -28,6 +29,73 @@
 // longer (more so while other tests use the server): both only guard against a hang.
 const timeval kRequestTimeout{10, 0};
 const timeval kTreeDeleteTimeout{120, 0};
+// A snapshot is fetched in pages, since a controller by default returns at most 1000 entries for
+// one search. The time limit is for each page.
+constexpr ber_int_t kPageSize = 500;
+const timeval kPageTimeout{30, 0};
+
+/// Reads the values of one attribute of one entry; false with the reason when the search fails, a
+/// missing entry included. An entry that lacks the attribute gives true and no values.
+bool ReadEntry(LDAP* ld, const std::string& dn, const std::string& attribute, std::vector<std::string>& values,
+               std::string& strError)
+{
+    char* attrs[] = {const_cast<char*>(attribute.c_str()), nullptr};
+    LDAPMessage* msg = nullptr;
+    timeval timeout = kRequestTimeout;
+    const int rc = ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, nullptr, nullptr,
+                                     &timeout, 0, &msg);
+    if (rc != LDAP_SUCCESS)
+        strError = std::string(ldap_err2string(rc)) + " reading " + attribute + " of " + dn;
+    else if (LDAPMessage* entry = ldap_first_entry(ld, msg))
+    {
+        // Read by length because values such as objectGUID are binary. The result is null when the
+        // entry lacks the attribute.
+        berval** vals = ldap_get_values_len(ld, entry, attribute.c_str());
+        for (int i = 0; vals && vals[i]; ++i)
+            values.emplace_back(vals[i]->bv_val, vals[i]->bv_len);
+        ldap_value_free_len(vals);
+    }
+    // Freed outside the success branch because a failed search can also leave a message behind.
+    if (msg)
+        ldap_msgfree(msg);
+    return rc == LDAP_SUCCESS;
+}
+
+/// Fetches the page of a subtree search that starts at cookie (empty for the first): the LDAP
+/// result code, and in cookie the start of the next page, empty after the last. The caller frees
+/// msg, which a failed search can also leave behind.
+int SearchPage(LDAP* ld, const std::string& base, const std::string& filter, std::vector<char*>& attrs,
+               std::string& cookie, LDAPMessage*& msg)
+{
+    berval start{static_cast<ber_len_t>(cookie.size()), &cookie[0]};
+    LDAPControl* request = nullptr;
+    // The 0 leaves the control uncritical: a server without paging answers as to a plain search.
+    int rc = ldap_create_page_control(ld, kPageSize, &start, 0, &request);
+    if (rc != LDAP_SUCCESS)
+        return rc;
+    LDAPControl* controls[] = {request, nullptr};
+    timeval timeout = kPageTimeout;
+    rc = ldap_search_ext_s(ld, base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attrs.data(), 0, controls, nullptr,
+                           &timeout, 0, &msg);
+    ldap_control_free(request);
+    cookie.clear();
+    LDAPControl** answered = nullptr;
+    if (rc == LDAP_SUCCESS)
+        rc = ldap_parse_result(ld, msg, nullptr, nullptr, nullptr, nullptr, &answered, 0);
+    if (LDAPControl* page = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, answered, nullptr))
+    {
+        ber_int_t nEstimate = 0;
+        berval next{0, nullptr};
+        rc = ldap_parse_pageresponse_control(ld, page, &nEstimate, &next);
+        if (rc == LDAP_SUCCESS && next.bv_val)
+        {
+            cookie.assign(next.bv_val, next.bv_len);
+            ldap_memfree(next.bv_val);
+        }
+    }
+    ldap_controls_free(answered);
+    return rc;
+}
 }
 
 std::string DomainBaseDN()
@@ -138,37 +206,21 @@
     return rc == LDAP_SUCCESS || rc == LDAP_NO_SUCH_OBJECT;
 }
 
-// An empty result may also mean that the search failed; LastError() is not updated here.
+// An empty result may also mean that the search failed, a missing entry included; LastError() then
+// has the reason. An entry that merely lacks the attribute records nothing.
 std::vector<std::string> LdapAdmin::Read(const std::string& dn, const std::string& attribute)
 {
     if (!Connected())
         return {};
     std::vector<std::string> result;
-    char* attrs[] = {const_cast<char*>(attribute.c_str()), nullptr};
-    LDAPMessage* msg = nullptr;
-    timeval timeout{10, 0};
-    if (ldap_search_ext_s(m_ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, nullptr, nullptr, &timeout,
-                          0, &msg) == LDAP_SUCCESS)
-    {
-        if (LDAPMessage* entry = ldap_first_entry(m_ld, msg))
-        {
-            // Read by length because values such as objectGUID are binary. The result is null when
-            // the entry lacks the attribute.
-            berval** vals = ldap_get_values_len(m_ld, entry, attribute.c_str());
-            for (int i = 0; vals && vals[i]; ++i)
-                result.emplace_back(vals[i]->bv_val, vals[i]->bv_len);
-            ldap_value_free_len(vals);
-        }
-    }
-    // Freed outside the success branch because a failed search can also leave a message behind.
-    if (msg)
-        ldap_msgfree(msg);
+    ReadEntry(m_ld, dn, attribute, result, m_strError);
     return result;
 }
 
 // An attribute with two values gives two lines, and an absent one gives none. An entry with none
 // of the attributes still gets a key with an empty text, so comparing two snapshots shows entries
-// that came or went.
+// that came or went. When any page fails, the pages before it are dropped: a part of the entries
+// would pass for a whole snapshot.
 std::map<std::string, std::string> LdapAdmin::Snapshot(const std::string& base, const std::string& filter,
                                                        const std::vector<std::string>& attributes)
 {
@@ -179,11 +231,20 @@
     for (const std::string& attribute : attributes)
         attrs.push_back(const_cast<char*>(attribute.c_str()));
     attrs.push_back(nullptr);
-    LDAPMessage* msg = nullptr;
-    timeval timeout{30, 0};
-    if (ldap_search_ext_s(m_ld, base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attrs.data(), 0, nullptr, nullptr,
-                          &timeout, 0, &msg) == LDAP_SUCCESS)
-        for (LDAPMessage* entry = ldap_first_entry(m_ld, msg); entry; entry = ldap_next_entry(m_ld, entry))
+    // Referrals to other partitions are not followed: libldap would do that without the
+    // administrator's bind, and the merged answer may lack the paging control. The option belongs
+    // to the handle, so it is put back after the last page.
+    int nFollow = 0;
+    ldap_get_option(m_ld, LDAP_OPT_REFERRALS, &nFollow);
+    ldap_set_option(m_ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
+    std::string cookie;
+    int rc = LDAP_SUCCESS;
+    do
+    {
+        LDAPMessage* msg = nullptr;
+        rc = SearchPage(m_ld, base, filter, attrs, cookie, msg);
+        LDAPMessage* first = rc == LDAP_SUCCESS ? ldap_first_entry(m_ld, msg) : nullptr;
+        for (LDAPMessage* entry = first; entry; entry = ldap_next_entry(m_ld, entry))
         {
             char* dn = ldap_get_dn(m_ld, entry);
             std::string values;
@@ -198,12 +259,20 @@
             // libldap allocated the name, so it is freed here, after the map has copied it.
             ldap_memfree(dn);
         }
-    if (msg)
-        ldap_msgfree(msg);
+        if (msg)
+            ldap_msgfree(msg);
+    } while (rc == LDAP_SUCCESS && !cookie.empty());
+    ldap_set_option(m_ld, LDAP_OPT_REFERRALS, nFollow ? LDAP_OPT_ON : LDAP_OPT_OFF);
+    if (rc != LDAP_SUCCESS)
+    {
+        m_strError = std::string(ldap_err2string(rc)) + " searching " + base;
+        return {};
+    }
     return entries;
 }
 
-// Every entry has an objectClass, so no values means no entry, or a read that failed.
+// Every entry has an objectClass, so no values means no entry, or a read that failed; LastError()
+// tells the two apart.
 bool LdapAdmin::Exists(const std::string& dn)
 {
     return !Read(dn, "objectClass").empty();
@@ -244,14 +313,23 @@
 }
 
 // Scans the records for the attribute's id and returns the version beside it: 0 when no record has
-// the id, -1 when the blob is absent or shorter than its count requires.
+// the id, -1 with the reason in LastError() when the blob cannot be read, is absent or is shorter
+// than its count requires.
 int LdapAdmin::MetadataVersion(const std::string& dn, std::uint32_t nAttributeId)
 {
     // The blob: version, reserved, count, reserved (4 bytes each), then 48 bytes per attribute:
     // its id, its version, the originating time, invocation id and USNs.
-    const std::vector<std::string> values = Read(dn, "replPropertyMetaData");
+    if (!Connected())
+        return -1;
+    std::vector<std::string> values;
+    if (!ReadEntry(m_ld, dn, "replPropertyMetaData", values, m_strError))
+        return -1;
+    const auto unusable = [&] {
+        m_strError = "replPropertyMetaData of " + dn + " is absent or cut short";
+        return -1;
+    };
     if (values.size() != 1 || values[0].size() < 16)
-        return -1;
+        return unusable();
     const std::string& blob = values[0];
     // Little-endian: the bytes 5A 00 09 00 give 0x0009005A. The unsigned cast stops bytes from
     // 0x80 up from being sign-extended.
@@ -264,7 +342,7 @@
     const std::uint32_t nCount = u32(8);
     // Two records need 16 + 2 * 48 = 112 bytes. This check keeps the reads below inside the blob.
     if (blob.size() < 16 + size_t{nCount} * 48)
-        return -1;
+        return unusable();
     // Record 1 starts at byte 64, with its id there and its version at 68.
     for (std::uint32_t i = 0; i < nCount; ++i)
         if (u32(16 + i * 48) == nAttributeId)
@@ -276,9 +354,16 @@
 // order give {03020100-0504-0706-0809-0A0B0C0D0E0F}.
 std::string LdapAdmin::Guid(const std::string& dn)
 {
-    const std::vector<std::string> values = Read(dn, "objectGUID");
+    if (!Connected())
+        return std::string();
+    std::vector<std::string> values;
+    if (!ReadEntry(m_ld, dn, "objectGUID", values, m_strError))
+        return std::string();
     if (values.size() != 1 || values[0].size() != 16)
+    {
+        m_strError = "objectGUID of " + dn + " is absent or not 16 bytes long";
         return std::string();
+    }
     const unsigned char* b = reinterpret_cast<const unsigned char*>(values[0].data());
     // 32 digits, 4 hyphens and 2 braces, plus the terminating null.
     char text[39];
